Make the polling of a cloud transcription give up sensibly. If the backend keeps answering 401 although the session refresh succeeds, polling asks for one fresh token after another without any pause. A fresh token that is refused as well should end the job with the unauthorized error, including when it is the result request that is refused. Separately, when an earlier job turns out to be lost and a new one is started, the new job inherits the failed attempts of the old one and may be abandoned too early. It should get its full set of retries.

Two things go wrong in the polling part of the job driver, and they share a cause. The driver keeps a single number, `failures_`, as its memory of what went wrong while it polled. That number is missing one kind of trouble altogether, and it outlives the backend job it was counted for.

The missing kind is the refused token. In `pollFailed` an error of kind `Unauthorized` logs a warning and goes straight to `refresh`, whose continuation presumably stores the fresh token and polls again. Nothing in that branch counts, compares or waits. If the session hands out a new token each time and the backend refuses each one, the driver alternates between a status request and a refresh as fast as the network answers. The only brake is probably the overall polling limit, which `pollingLimitMs` sets to thirty minutes.

The same loop has a less obvious form. Suppose the status request is accepted and says "completed", but the result request is answered with 401. The result fetch reports its errors to `pollFailed` too, as far as I know, so the driver refreshes, polls, reads "completed" once more and is refused again. Any counter that is cleared by every good status answer would never stop this form.

The present code already knows this trap for ordinary failures. The comment beside the reset says that "completed" only leads to the result fetch, so the fetch's failures must go on counting, and `failures_` is set to zero only for other statuses. A refused token needs exactly the same rule, which is a good reason to keep both facts in one place and clear them together.

The second problem is the lifetime of `failures_`. Both entrances to polling, the answered start and `resume`, set `pollStart_` to the current time but leave `failures_` alone. That is harmless while a driver polls one job only. It matters when a resumed job is lost and the recording goes up again, because the same object then polls a second backend job.

If the earlier job answers with status "error", the reset happens to run just before `startAfresh`, so the count is clean. If the backend no longer knows the earlier job, that news probably arrives as an HTTP error through `pollFailed`, and no reset runs on that path. The new job then starts with whatever the old one had used up.

An example with `maxRetries` at 3 makes this concrete. A resumed job meets two transport failures, which give pauses of 10 and 20 seconds, and then the backend says the job is gone. A new job is started, and its first status request fails in transport. Today `failures_` becomes 3, the user sees attempt 3 of 3 and the pause is 40 seconds. One more failure makes it 4, and the driver ends with `networkInterrupted(4)` after only two failures of the new job. With the new code the first failure of the new job is attempt 1 of 3 with a pause of 10 seconds, and the driver gives up at the fourth failure in a row.

For the token, take a backend that answers every status request with 401 while each refresh succeeds. Today the sequence is status, refresh, status, refresh and so on, with no pause. With the new code the first 401 leads to one refresh, the second status request is refused as well, and the job ends with the backend's unauthorized error. If the refusal hits the result request instead, "completed" does not clear the mark, so the second refused result request ends the job in the same way.

I put the bookkeeping into a small class, `PollingSetbacks`, held by the job as `setbacks_`. It answers three questions: what a status answer clears, whether a refused token is worth a refresh, and how long to wait after a failure. The alternative is a second loose member next to `failures_`, reset by hand at each place. That is shorter, but it is the arrangement that let the count leak from one job to the next. With one object, a new job gets a clean record by a single assignment.

That assignment belongs in a new `beginPolling`, which both the start's answer and `resume` call. Today these two places repeat the same three steps: report transcribing, set `pollStart_`, call `poll`. Clearing inside `startAfresh` would also work for the reported sequence, but it would tie the rule to one particular path. The rule I want is that whichever job is polled from now on has its own allowance, and the point where polling begins is where that is true by construction.

I allow one refresh per refusal streak, not `maxRetries` of them. A token can expire several times during a long transcription, and each expiry is followed by an accepted status such as "processing" or "queued", which clears the mark, so normal expiry never reaches the limit. A token that was issued a moment ago and is refused again is a different matter, and waiting is unlikely to change the verdict. The start request probably follows the same policy of one repeat with a fresh token, so the two phases then agree.

A network failure between two refusals does not clear the mark, and that is deliberate. A dropped connection says nothing about whether the fresh token is accepted, and clearing on it would let an unlucky mix of 401 answers and failures run on. The two records stay independent in the other direction as well: a refused token does not use up one of the retries, just as it does not today.

Several things stay as they are. The pauses are still 5 shifted left by the failure count, the retry messages keep their wording, and repeated server errors still end in `serverTrouble` while transport errors end in `networkInterrupted`. The new failure for a refused token passes on the error as it came, so the user gets the existing unauthorized text and no new translation is needed. That branch does not call `jobChanged`, so the caller is not told that the backend job has ended. This matters because the job may still finish and be charged, and a later attempt after signing in can continue it.

Tests should pin four sequences. A status request refused twice in a row ends with `Unauthorized` after exactly one refresh, and the job id is not withdrawn. A "completed" status with a result refused twice ends the same way. Two refusals with a "processing" answer between them lead to two refreshes and a finished transcript. Finally, a resumed job that fails twice and is then unknown to the backend is replaced by a new job whose first failure is reported as attempt 1 of 3.

@@ -76,6 +76,46 @@
         return driver_->description();
     }
     return CloudAPIError::cancelled().description();
+}
+
+namespace {
+// What has gone wrong in a row while one backend job was polled. Every job has
+// a record of its own: what an earlier job met says nothing about the one that
+// replaces it.
+class PollingSetbacks {
+public:
+    // The backend told the job's status. That shows it alive and the token
+    // good, but "completed" only leads to the result fetch: what the fetch
+    // meets goes on counting, or a result that never comes would be asked for
+    // without end.
+    void statusTold(const QString& status)
+    {
+        if (status == QLatin1String("completed"))
+            return;
+        failures_ = 0;
+        tokenRefused_ = false;
+    }
+
+    // The backend refused the token. True when a fresh one is worth asking
+    // for, false when the refused one was already fresh.
+    bool refreshAfterRefusal() { return !std::exchange(tokenRefused_, true); }
+
+    // A request failed in a way worth waiting out. The seconds to wait before
+    // the next one, or nothing once the retries are used up.
+    std::optional<qint64> pauseAfterFailure()
+    {
+        ++failures_;
+        if (failures_ > AssemblyAIService::maxRetries)
+            return std::nullopt;
+        return 5LL << failures_;
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
+    bool tokenRefused_ = false;
+};
 }
 
 // One running transcription. Lives until it has reported its outcome.
@@ -155,9 +195,7 @@
                 AppLogger::shared().info(QStringLiteral("Cloud transcription started: job_id=%1, language=%2")
                                              .arg(jobId_, request_.language),
                     kLogSource);
-                report(TranscriptionProgress::transcribing());
-                pollStart_ = Clock::shared().now();
-                poll();
+                beginPolling();
             });
         watch(call);
         const std::weak_ptr<CloudCall> weakCall = call;
@@ -216,8 +254,16 @@
         currentToken_ = token;
         resuming_ = true;
         AppLogger::shared().info(QStringLiteral("Cloud transcription resumed: job_id=") + jobId_, kLogSource);
+        beginPolling();
+    }
+
+    // The job polled from here on, a new one or an earlier one, gets the whole
+    // time limit and every retry, whatever was met before it.
+    void beginPolling()
+    {
         report(TranscriptionProgress::transcribing());
         pollStart_ = Clock::shared().now();
+        setbacks_ = PollingSetbacks();
         poll();
     }
 
@@ -255,11 +301,7 @@
                 if (!r)
                     return pollFailed(r.error());
                 const QString& status = r.value().status;
-                // An answer shows the backend alive, but "completed" only
-                // leads to the result fetch: its failures go on counting, or
-                // a result that never comes would be asked for without end.
-                if (status != QLatin1String("completed"))
-                    failures_ = 0;
+                setbacks_.statusTold(status);
                 if (std::exchange(resuming_, false) && status == QLatin1String("error"))
                     return startAfresh(QStringLiteral("status error"));
                 if (status == QLatin1String("completed"))
@@ -299,6 +341,13 @@
         if (error.isCancelled())
             return fail(AssemblyAIFailure::cancelled());
         if (error.is(CloudAPIError::Kind::Unauthorized)) {
+            // The job is not told as ended: it may still finish, and a retry
+            // after a new sign-in continues it.
+            if (!setbacks_.refreshAfterRefusal()) {
+                AppLogger::shared().error(
+                    QStringLiteral("Cloud polling aborted for job %1: the refreshed token was refused too").arg(jobId_), kLogSource);
+                return fail(AssemblyAIFailure::cloud(error));
+            }
             AppLogger::shared().warning(
                 QStringLiteral("Cloud polling: 401 für job %1 — Token wird aktualisiert").arg(jobId_), kLogSource);
             return refresh([this](const QString& fresh) {
@@ -315,24 +364,24 @@
         const bool transient = error.isTransport() || error.is(CloudAPIError::Kind::InvalidJson) || error.isServerSide();
         if (!transient)
             return fail(AssemblyAIFailure::cloud(error));
-        ++failures_;
-        if (failures_ > maxRetries) {
+        const std::optional<qint64> pauseSeconds = setbacks_.pauseAfterFailure();
+        const int failures = setbacks_.failures();
+        if (!pauseSeconds) {
             AppLogger::shared().error(
                 QStringLiteral("Cloud polling aborted after %1 retries: %2").arg(maxRetries).arg(error.description()),
                 kLogSource);
             // Answers that kept failing are the server's trouble, not a lost network.
             if (!error.isTransport())
                 return fail(AssemblyAIFailure::driver(AssemblyAIError::serverTrouble()));
-            return fail(AssemblyAIFailure::driver(AssemblyAIError::networkInterrupted(failures_)));
+            return fail(AssemblyAIFailure::driver(AssemblyAIError::networkInterrupted(failures)));
         }
-        const qint64 pauseSeconds = 5LL << failures_;
         AppLogger::shared().warning(QStringLiteral("Cloud polling network error (attempt %1/%2), retrying in %3s")
-                                        .arg(failures_)
+                                        .arg(failures)
                                         .arg(maxRetries)
-                                        .arg(pauseSeconds),
+                                        .arg(*pauseSeconds),
             kLogSource);
-        report(TranscriptionProgress::retrying(failures_, maxRetries));
-        pause(pauseSeconds * 1000);
+        report(TranscriptionProgress::retrying(failures, maxRetries));
+        pause(*pauseSeconds * 1000);
     }
 
     void refresh(std::function<void(const QString&)> next)
@@ -450,7 +499,8 @@
     QString jobId_;
     QString currentToken_;
     QDateTime pollStart_;
-    int failures_ = 0;
+    // Of the job polled now; beginPolling() starts it anew.
+    PollingSetbacks setbacks_;
     // Continuing an earlier job until its first status answer.
     bool resuming_ = false;
     bool finished_ = false;
